The network view ID tests mostly probe single values. An ID is written alone into a fresh stream, the IDs from the middle of a batch are taken without being looked at, and the limit cases read one ID from an accepted batch. Mistakes that show only across a run of IDs can pass.

Please cover IDs that follow each other in one stream, batches used up to their last ID, owners at the edges of received batches, refill requests of more than one batch, and a batch number whose product with the batch size wraps in 32 bits. Existing checks must keep their strength.

The present checks are good at naming a value and its expected result, but they look at isolated points. The encoding check around `one` writes `Allocated(1)` into a fresh stream and compares its 16 bits. The server check compares the first ID of batch 0 and the forty-ninth, and throws away what lies between. Both are correct, yet each leaves room for an error that appears only when something comes before or after the value under test.

View IDs travel inside network messages, so in practice one probably sits after other fields and before another ID. `BitStream` writes at the current bit position and does not align unless asked. A test that always starts at bit 0 cannot notice a writer or reader that quietly depends on a byte boundary, or one that consumes a bit too many. I therefore want one stream that holds several IDs of both forms and both kinds, preceded by a single bit.

For that stream I choose six IDs that can be encoded and two that cannot, `Allocated(536870912)` and `Scene(5, 32768)`. The header promises that an ID outside the ranges writes nothing, and placing these two between neighbours shows that the bits already written stay as they are. The lengths are 16, 0, 32, 16, 0, 16, 32 and 32, so with the leading bit the stream ends at 145 bits. I check the position after each write, because a wrong total alone would not say which ID caused it.

On the way back I use one `back` variable for all reads. `Scene(1024, 3)` comes directly before `Allocated(1)`, and `Scene(1023, 15)` comes before `Allocated(16384)`. If `Read` set only the ID and the type, the old level prefix would remain and the comparison would fail, since `operator==` includes `m_LevelPrefix`. A fresh variable for each read would hide exactly that mistake. The read offset is compared after each ID as well.

The end of the same stream gives a further case at no cost. 145 bits occupy 19 bytes, and a stream built from those bytes has 152 bits, so 7 bits of padding are left after the last ID. No ID fits in 7 bits, so `Read` has to return false. The header says that the empty ID is left when the bits are too few. `back` still holds `Scene(16383, 32767)` at that point, so the check for emptiness has something to clear.

The allocator has a similar blind spot. In the server check, the loop from 2 to 48 calls `AllocateViewID` 47 times and ignores every result. Suppose the allocator returned 2 twice and skipped 3: call 49 would still give 49 and the check would pass, although two views would share an identity. Comparing the whole run from 1 to 49 closes that hole. It still covers the two values compared today, so nothing is weakened, and the later check for an empty ID remains in place.

Because three places need such a run, I put it in a small helper beside `Bits` rather than repeat the loop. It takes the allocator, the first expected ID and a count. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch, because one gap would otherwise produce a failure for each ID after it. The test that called the helper carries on, so its remaining checks still report. The failure message gives the starting ID and the offset, which is enough to find the wrong one.

The client check asks for one ID after batches 3 and 7 have arrived and gets 150. That shows which batch comes first, but not what happens when it runs out. Taking 50 IDs from 150 and then 50 from 350 pins the step from 199 to 350, and the next call must return the empty ID. This crossing is where a mistake in dropping a used batch would show, either by repeating an ID or by running on to 200, which this client never received.

Ownership deserves the same attention at the edges. The present lines ask about 360, which lies well inside batch 7, and about 400, the first ID after it. I add 150, 199, 350 and 399, the first and last IDs of both received batches, which belong to player 4. On the other side, 149, 200 and 349 lie in batches 2, 4 and 6, none of which arrived, so the answer is 0 as it is for 400. I place these questions before the IDs are taken, so that they do not depend on how used batches are kept.

For refills, the present line checks one shortage: 40 free IDs plus 50 requested make 90, the minimum is 100, and the answer is 1. An implementation that merely answered yes or no as 1 or 0 would satisfy it. Keeping the same 90 and moving the minimum gives precise steps. A minimum of 90 needs 0 batches, 91 needs 1, 140 still needs 1, 141 needs 2, 190 needs 2 and 191 needs 3.

I prefer to move the minimum on `refill` rather than build a new allocator for each row. `SetMinimumViewIDs` exists for this purpose, and the supply of 90 stays fixed and is explained by the comment just above. Feeding further batches between rows would raise the question of whether an arriving batch reduces the number of requested ones, which is a separate matter that I do not want these expectations to rest on. The following lines set the minimum to 0 themselves, so the rows do not disturb them.

The refused batch numbers have a more subtle gap. With size 50, the number 0xFFFFFFFF looks like an overflow case, but its product wraps in 32 bits to 4294967246, which is still above 536870911. A check done with 32-bit arithmetic would refuse it by luck. The number 85899346 is different: times 50 it is 4294967300, which wraps to 4. Such a check would accept it and hand out IDs starting at 4, which belong to batch 0. The header says that a batch whose IDs do not fit is refused, so the expected answer is false.

For accepted limit batches, the present code takes the first ID and compares it with `kMaximumAllocatedID`. In batch 10737417 of size 50 that is 536870850, while the ID nearest the limit is the last one, 536870899. I walk through the batch, compare that last ID exactly, keep the upper bound check on it, and write it to a stream to see that it takes 32 bits. With size 1 and batch 536870911, the run before it is empty and the first ID is also the last.

The batch in that loop is fed once as a client and once as a server, so the same IDs may be available twice. I take exactly `c.size` IDs and do not ask what follows, since that would fix a behaviour that nobody seems to rely on. The refused cases still go to the other branch and still expect an empty ID. The expectations rest on the header's contract and on results that the present checks already establish, so the tests should hold for the program as it stands.

@@ -38,6 +38,14 @@
     for (size_t i = 0; i < stream.GetNumberOfBitsUsed(); ++i)
         out += copy.ReadBit() ? '1' : '0';
     return out;
+}
+
+// Takes `count` IDs and expects them to go up from `first` without a gap. It leaves at the first
+// wrong one, since those after it would only repeat the failure.
+void ExpectRun(NetworkViewIDAllocator& allocator, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(allocator.AllocateViewID(), Allocated(first + i)) << first << " + " << i;
 }
 } // namespace
 
@@ -76,6 +84,50 @@
     BitStream one;
     Allocated(1).Write(one);
     EXPECT_EQ(Bits(one), "0100000001000000");
+}
+
+TEST(NetworkViewID, IDsFollowEachOtherInOneStream)
+{
+    struct Step
+    {
+        NetworkViewID id;
+        size_t bits;
+    };
+    // Both forms and both kinds in turn. The two IDs that cannot be encoded must add nothing
+    // between their neighbours.
+    const Step steps[] = {
+        {Allocated(16383), 16}, {Allocated(536870912), 0}, {Scene(1024, 3), 32},
+        {Allocated(1), 16},     {Scene(5, 32768), 0},      {Scene(1023, 15), 16},
+        {Allocated(16384), 32}, {Scene(16383, 32767), 32},
+    };
+    BitStream stream;
+    stream.Write1(); // so that no ID starts on a byte boundary
+    size_t end = 1;
+    for (const Step& s : steps)
+    {
+        s.id.Write(stream);
+        end += s.bits;
+        ASSERT_EQ(stream.GetNumberOfBitsUsed(), end) << s.id.ToString();
+    }
+
+    BitStream reading(stream.GetData(), stream.GetNumberOfBytesUsed());
+    EXPECT_TRUE(reading.ReadBit());
+    // One variable takes every ID, so a level prefix left over from a scene ID would show in the
+    // allocated ID after it.
+    NetworkViewID back;
+    end = 1;
+    for (const Step& s : steps)
+    {
+        if (s.bits == 0)
+            continue;
+        ASSERT_TRUE(back.Read(reading)) << s.id.ToString();
+        EXPECT_EQ(back, s.id) << s.id.ToString();
+        end += s.bits;
+        EXPECT_EQ(reading.GetReadOffset(), end) << s.id.ToString();
+    }
+    // 145 bits take 19 bytes, which leaves 7 bits of padding: too few for another ID.
+    EXPECT_FALSE(back.Read(reading));
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(NetworkViewID, ReadingChecksTheBitsLeftFirst)
@@ -122,10 +174,7 @@
     // from it once the batch is fed.
     EXPECT_EQ(server.AllocateBatch(0), 0u);
     EXPECT_TRUE(server.FeedAvailableBatchOnServer(0));
-    EXPECT_EQ(server.AllocateViewID(), Allocated(1)); // ID 0 is never handed out
-    for (int i = 2; i < 49; ++i)
-        server.AllocateViewID();
-    EXPECT_EQ(server.AllocateViewID(), Allocated(49));
+    ExpectRun(server, 1, 49); // ID 0 is never handed out
     // Batch 0 covers IDs 0 to 49 and 0 is skipped, so 49 calls use it up and the next gives an
     // empty ID.
     EXPECT_TRUE(server.AllocateViewID().IsEmpty());
@@ -147,6 +196,19 @@
     // Batch 1 gave 50 IDs and 10 are taken: 40 + 50 requested = 90, and one more batch makes 140.
     refill.AddRequestedBatches(1);
     EXPECT_EQ(refill.ShouldRequestMoreBatches(), 1);
+    // The same 90 against other minimums: nothing up to 90, then one batch for each 50 begun.
+    struct Request
+    {
+        int minimum;
+        int batches;
+    };
+    const Request requests[] = {{90, 0}, {91, 1}, {140, 1}, {141, 2}, {190, 2}, {191, 3}};
+    for (const Request& r : requests)
+    {
+        refill.SetMinimumViewIDs(r.minimum);
+        EXPECT_EQ(refill.GetMinimumViewIDs(), r.minimum);
+        EXPECT_EQ(refill.ShouldRequestMoreBatches(), r.batches) << "minimum " << r.minimum;
+    }
     refill.SetMinimumViewIDs(0); // counts as 1
     EXPECT_EQ(refill.GetMinimumViewIDs(), 1);
     EXPECT_EQ(refill.ShouldRequestMoreBatches(), 0);
@@ -163,7 +225,15 @@
     // is batch 8, which was not, and the answer is 0.
     EXPECT_EQ(client.FindOwner(Allocated(360)), 4);
     EXPECT_EQ(client.FindOwner(Allocated(400)), 0);
-    EXPECT_EQ(client.AllocateViewID(), Allocated(150)); // arrival order
+    // The first and last IDs of both received batches, then IDs just outside them.
+    for (uint32_t id : {150u, 199u, 350u, 399u})
+        EXPECT_EQ(client.FindOwner(Allocated(id)), 4) << id;
+    for (uint32_t id : {149u, 200u, 349u})
+        EXPECT_EQ(client.FindOwner(Allocated(id)), 0) << id;
+    // Arrival order: batch 3 to its end, then batch 7, then nothing.
+    ExpectRun(client, 150, 50);
+    ExpectRun(client, 350, 50);
+    EXPECT_TRUE(client.AllocateViewID().IsEmpty());
 
     struct Case
     {
@@ -174,6 +244,7 @@
     const Case cases[] = {
         {50, 10737417, true},                                          // last ID 536870899
         {50, 10737418, false},                                         // IDs past 536870911
+        {50, 85899346, false},                                         // 50 times this wraps to 4
         {50, 0xFFFFFFFFu, false}, {1, 536870911, true}, {0, 1, false}, // a batch size of 0 has no batches
         {-5, 1, false},
     };
@@ -187,8 +258,16 @@
         EXPECT_EQ(allocator.FeedAvailableBatchOnServer(c.batch), c.ok);
         if (c.ok)
         {
+            const uint32_t size = uint32_t(c.size);
+            const uint32_t first = c.batch * size;
+            ExpectRun(allocator, first, size - 1);
+            // The last ID of the batch is the one nearest the limit, and it must still be encodable.
             NetworkViewID id = allocator.AllocateViewID();
+            EXPECT_EQ(id, Allocated(first + size - 1));
             EXPECT_LE(id.m_ID, NetworkViewID::kMaximumAllocatedID);
+            BitStream stream;
+            id.Write(stream);
+            EXPECT_EQ(stream.GetNumberOfBitsUsed(), 32u) << id.ToString();
         }
         else
             EXPECT_TRUE(allocator.AllocateViewID().IsEmpty());
